In settings_changes.cpp, the readers of calls, memory and notes changes match a record's tag to its handling by position alone: an index in a word table serves as a case number or is cast to an enumerator. Reordering a table, or adding a tag without its case, still compiles but reads one change as another. In the memory reader, an unhandled tag would even be read as "forget everything". Each tag should be tied directly to what it means, so that table order cannot change how a record is read. Accepted records, results and error messages must stay the same.

`read_tag` returns a `std::size_t`, the index of the matching word in `tags`. That number means nothing by itself, and each of the three readers gives it a meaning separately. `read_calls_change` and `read_memory_change` use it as a case number in a switch, while `read_notes_change` uses it to index `notes_variants` and then casts it to `NotesChange::Kind`. The link between a word and its handling is therefore a count that a maintainer has to keep equal in two places, and only comments ask for it.

The worst case is in `read_memory_change`. The switch has cases 0 to 3, and its default returns `memory_change::ForgetEverything{}`. Today that is right, because `memory_tags` has five words and index 4 is "forgetEverything". If someone appends a sixth word and forgets the case, its index 5 also lands in the default. A harmless new request would then be read as an order to forget everything, and the compiler would not complain, since a switch over an integer with a default is complete.

The notes table has a quieter form of the same problem. "keepAudio" and "names" both read a boolean called `on`, so they differ only in their position. If the two entries were swapped, `{"kind":"keepAudio","on":false}` would match index 3, the cast would give `Kind::names`, and the change would alter a different setting. No error would appear, because the field and its type fit both variants. "addWord" and "removeWord" are a similar pair, as both take a text called `word`.

The calls reader would usually fail more loudly. With "start" and "pill" exchanged in `calls_tags`, a start record would reach the case that looks for a `pill` field and would be refused for lacking it. A seventh tag without its case would fall into the default and be read as a "showPill" change. That is still a misleading result for a mistake made in a table some distance away.

The cause is the same in all three places, so I want one cure: the table entry itself should carry the meaning. `read_tag` then returns a pointer to the matching entry instead of an index. Once no caller receives a number, no caller can count with it. The function becomes a template over the entry type and the table size, and all it asks of an entry is a member called `tag`.

For the calls and memory changes, the meaning of a tag is the code that reads its fields. I therefore make each switch case a small function taking `const Fields&`, and put a pointer to it beside the tag in a `ChangeVariant`. The bodies stay as they are, including the microphone rule that an absent id and a null one both mean no particular microphone. Each of these tags is now written down beside its reader, and there is no default branch to fall into.

A smaller alternative is to give the tags an enumeration and switch on its values. That makes the cases readable, but the table would still have to pair words with enumerators, and the switch would remain a second list to extend. Using the variant index of `CallsChange` would be worse, since it would add the order of types in the header to the orders that must agree. A function pointer in the table leaves just one list for each kind of change.

The notes variants do not need functions. Each has exactly one field, either a text or a boolean, and the table already describes that well. What is missing is the enumerator, so `NotesVariant` gets a `kind` of type `NotesChange::Kind`, and its word moves to `tag`. `read_notes_change` then copies `variant.kind`, and the cast disappears. The temporary array of words that this reader builds also goes, because `read_tag` now takes the table directly.

The order of a table still has one visible effect, because the message for an unknown tag lists the accepted words. `read_tag` now collects the words from the entries in table order before it calls `unknown_variant`, and I keep the entries in today's order. Texts that a page or a test may compare therefore stay the same. The checks before the lookup do not change either, so a repeated, missing or wrongly typed tag is still refused in the same sequence.

Take `{"change":"policy","id":"app","policy":"never"}`. At present `read_tag` gives 3, and case 3 reads `id` and `policy` and returns a `calls_change::Policy` with "app" and `CallPolicy::never`. Afterwards `read_tag` gives the entry tagged "policy", whose reader is `read_policy`, and the same two reads give the same value. For `{"kind":"keepAudio","on":false}`, index 2 and the cast give `Kind::keep_audio` now; later the entry names that enumerator itself, and `on` is false in both.

The lifetimes deserve a look, because `read_tag` now returns a pointer. The tables are `constexpr` objects at namespace scope, so the entries outlive every call. The `Fields` object is a temporary in the shared `read_change`, and it lives until the variant's reader has returned. The readers return changes that own their strings and keep no reference to the record, so nothing dangles when the caller drops the JSON value.

I use `std::to_array` for the tables, so that their size follows from the entries. With a written count, a number that is too large would leave an entry with an empty tag and a null function pointer, which is exactly the sort of silent slip I am trying to remove. It comes from `<array>`, which the file already includes through its use of `std::array`. The three memory variants without fields share one small template, `read_fieldless`, since their readers would differ only in the type returned.

The words of the enumerations are a separate matter, and I leave them by position. They belong to `Fields` and their own enumerators, not to the choice of a variant. The comment at the top of the file currently describes both kinds of table together and speaks of case numbers, so it has to be split: variant tables carry their meaning, while enumeration tables must follow their enumeration. The examples above the readers that call something "tag 1" or "entry 2" need the same care.

Callers need no change, because the signatures and results of the three public readers stay as they are; the settings, memory and notes handlers simply pass the record and its repeated keys. A test should read one record of every tag and check the alternative or `Kind` that results, with special attention to the pairs that share a field name and type. It should also pin the full message for an unknown tag, which fixes the order of the words, and check that a repeated tag is still refused.

@@ -2,9 +2,10 @@
  * Reads setting changes sent as JSON records and applies them to the preferences. Each reader
  * finds the variant through read_tag, reads its fields through Fields and returns either a typed
  * change or a text naming the first thing wrong. The apply functions work on a Prefs in memory;
- * apply_notes_change also saves and tells whether the notes model changed. The word tables tie the
- * two halves together: a word's position in its table is its enumerator's value or its case
- * number, so their order must not change on one side only.
+ * apply_notes_change also saves and tells whether the notes model changed. The variant tables hold
+ * each tag together with what it stands for, so their order shows only in the message for an
+ * unknown tag. The word tables of the enumerations go by position: a word's place in its table is
+ * its enumerator's value, so their order must follow the enumeration.
  */
 #include "vobi-window/settings_changes.hpp"
 
@@ -51,10 +52,12 @@
 
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
-// The tag of a record: the variant's index in `tags`.
-std::expected<std::size_t, std::string> read_tag(const json& value, std::string_view tag_key,
-                                                 std::span<const std::string_view> tags,
-                                                 std::span<const std::string> repeated) {
+// The variant a record's tag names: the entry of `variants` whose `tag` is the word given. The
+// pointer leads into `variants`, so that table must outlive it.
+template <class Variant, std::size_t N>
+std::expected<const Variant*, std::string> read_tag(const json& value, std::string_view tag_key,
+                                                    const std::array<Variant, N>& variants,
+                                                    std::span<const std::string> repeated) {
     if (!value.is_object()) return std::unexpected(invalid_type(value, "internally tagged enum Change"));
     // Tested before the lookup, which would find just one of the values given and hide the
     // conflict.
@@ -63,11 +66,13 @@
     if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", tag_key));
     if (!found->is_string()) return std::unexpected(invalid_type(*found, "variant identifier"));
     const auto& word = found->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The comparison is exact, case included. Callers use the index as a case number or cast
-        // it to an enumerator.
-        if (tags[i] == word) return i;
-    }
+    for (const Variant& variant : variants) {
+        // The comparison is exact, case included.
+        if (variant.tag == word) return &variant;
+    }
+    // The message lists the tags in the order of the table.
+    std::array<std::string_view, N> tags{};
+    for (std::size_t i = 0; i < N; ++i) tags[i] = variants[i].tag;
     return std::unexpected(unknown_variant(word, tags));
 }
 
@@ -127,6 +132,22 @@
     std::span<const std::string> repeated_;
 };
 
+// A variant of a change record: its tag and the function that reads its fields.
+template <class Change>
+struct ChangeVariant {
+    std::string_view tag;
+    std::expected<Change, std::string> (*read)(const Fields& fields);
+};
+
+// Reads a record that names its variant under "change", with the reader the table gives that tag.
+template <class Change, std::size_t N>
+std::expected<Change, std::string> read_change(const json& value, const std::array<ChangeVariant<Change>, N>& variants,
+                                               std::span<const std::string> repeated) {
+    const auto variant = read_tag(value, "change", variants, repeated);
+    if (!variant) return std::unexpected(variant.error());
+    return (*variant)->read(Fields(value, repeated));
+}
+
 // Asks the core's own word_of for the word of each value, so the words accepted here can't drift
 // from the core's. The values 0 to N - 1 must be valid enumerators, and one beyond N would be
 // refused when read.
@@ -144,34 +165,105 @@
 // In the order of PauseChoice: used by position both when a pause is read and in word_of below.
 constexpr std::array<std::string_view, 3> pause_words = {"hour", "tomorrow", "resume"};
 
-// The positions are the case numbers in read_calls_change: "policy" is case 3, and "showPill", the
-// last, is its default. A new tag needs its case there.
-constexpr std::array<std::string_view, 6> calls_tags = {"start",  "pill",      "microphone",
-                                                        "policy", "otherApps", "showPill"};
-// The positions are the case numbers in read_memory_change, with "forgetEverything" as its
-// default.
-constexpr std::array<std::string_view, 5> memory_tags = {"on", "pause", "resume", "rebuild", "forgetEverything"};
-
-// The notes variants in order, with the key of their one field and whether
-// it is a boolean.
+std::expected<CallsChange, std::string> read_start(const Fields& fields) {
+    auto start = fields.word<StartMode>("start", start_words);
+    if (!start) return std::unexpected(start.error());
+    return calls_change::Start{*start};
+}
+
+std::expected<CallsChange, std::string> read_pill(const Fields& fields) {
+    auto pill = fields.word<PillMode>("pill", pill_words);
+    if (!pill) return std::unexpected(pill.error());
+    return calls_change::Pill{*pill};
+}
+
+std::expected<CallsChange, std::string> read_microphone(const Fields& fields) {
+    auto given = fields.optional("id");
+    if (!given) return std::unexpected(given.error());
+    const json* id = *given;
+    // An absent id and a null one mean the same here: no particular microphone. Anything else that
+    // isn't a string is refused.
+    if (id == nullptr || id->is_null()) return calls_change::Microphone{std::nullopt};
+    if (!id->is_string()) return std::unexpected(invalid_type(*id, "a string"));
+    return calls_change::Microphone{id->get<std::string>()};
+}
+
+std::expected<CallsChange, std::string> read_policy(const Fields& fields) {
+    auto id = fields.text("id");
+    if (!id) return std::unexpected(id.error());
+    auto policy = fields.word<CallPolicy>("policy", policy_words);
+    if (!policy) return std::unexpected(policy.error());
+    return calls_change::Policy{std::move(*id), *policy};
+}
+
+std::expected<CallsChange, std::string> read_other_apps(const Fields& fields) {
+    auto mode = fields.word<OtherAppsMode>("otherApps", other_apps_words);
+    if (!mode) return std::unexpected(mode.error());
+    return calls_change::OtherApps{*mode};
+}
+
+std::expected<CallsChange, std::string> read_show_pill(const Fields& fields) {
+    auto id = fields.text("id");
+    if (!id) return std::unexpected(id.error());
+    auto shows = fields.boolean("shows");
+    if (!shows) return std::unexpected(shows.error());
+    return calls_change::ShowPill{std::move(*id), *shows};
+}
+
+constexpr auto calls_variants = std::to_array<ChangeVariant<CallsChange>>({
+    {"start", read_start},
+    {"pill", read_pill},
+    {"microphone", read_microphone},
+    {"policy", read_policy},
+    {"otherApps", read_other_apps},
+    {"showPill", read_show_pill},
+});
+
+std::expected<MemoryChange, std::string> read_on(const Fields& fields) {
+    auto on = fields.boolean("on");
+    if (!on) return std::unexpected(on.error());
+    return memory_change::On{*on};
+}
+
+std::expected<MemoryChange, std::string> read_pause(const Fields& fields) {
+    auto pause = fields.word<PauseChoice>("pause", pause_words);
+    if (!pause) return std::unexpected(pause.error());
+    return memory_change::Pause{*pause};
+}
+
+// A variant that carries no field: its record is not looked at beyond the tag.
+template <class Variant>
+std::expected<MemoryChange, std::string> read_fieldless(const Fields&) {
+    return Variant{};
+}
+
+constexpr auto memory_variants = std::to_array<ChangeVariant<MemoryChange>>({
+    {"on", read_on},
+    {"pause", read_pause},
+    {"resume", read_fieldless<memory_change::Resume>},
+    {"rebuild", read_fieldless<memory_change::Rebuild>},
+    {"forgetEverything", read_fieldless<memory_change::ForgetEverything>},
+});
+
+// The notes variants: the tag, the kind it stands for, the key of its one
+// field and whether that is a boolean.
 struct NotesVariant {
-    std::string_view kind;
+    std::string_view tag;
+    NotesChange::Kind kind;
     std::string_view field;
     bool boolean;
 };
-// Must follow the order of NotesChange::Kind, because read_notes_change casts the position to that
-// type.
-constexpr std::array<NotesVariant, 9> notes_variants = {{
-    {"yourName", "name", false},
-    {"model", "id", false},
-    {"keepAudio", "on", true},
-    {"names", "on", true},
-    {"addWord", "word", false},
-    {"removeWord", "word", false},
-    {"cloudProvider", "provider", false},
-    {"cloudApiKey", "key", false},
-    {"cloudModel", "model", false},
-}};
+constexpr auto notes_variants = std::to_array<NotesVariant>({
+    {"yourName", NotesChange::Kind::your_name, "name", false},
+    {"model", NotesChange::Kind::model, "id", false},
+    {"keepAudio", NotesChange::Kind::keep_audio, "on", true},
+    {"names", NotesChange::Kind::names, "on", true},
+    {"addWord", NotesChange::Kind::add_word, "word", false},
+    {"removeWord", NotesChange::Kind::remove_word, "word", false},
+    {"cloudProvider", NotesChange::Kind::cloud_provider, "provider", false},
+    {"cloudApiKey", NotesChange::Kind::cloud_api_key, "key", false},
+    {"cloudModel", NotesChange::Kind::cloud_model, "model", false},
+});
 
 // The cloud providers a key can be for.
 constexpr std::array<std::string_view, 3> cloud_providers = {"openai", "mistral", "anthropic"};
@@ -197,96 +289,31 @@
 // The index isn't checked: `choice` must be one of the three values that have a word.
 std::string_view word_of(PauseChoice choice) { return pause_words[static_cast<std::size_t>(choice)]; }
 
-// A record names its variant under "change". {"change":"pill","pill":...} is tag 1, and its "pill"
-// field must then be one of pill_words. Keys the variant doesn't use are ignored.
+// A record names its variant under "change". {"change":"pill","pill":...} goes to read_pill, and
+// its "pill" field must then be one of pill_words. Keys the variant doesn't use are ignored.
 std::expected<CallsChange, std::string> read_calls_change(const json& value, std::span<const std::string> repeated) {
-    const auto tag = read_tag(value, "change", calls_tags, repeated);
-    if (!tag) return std::unexpected(tag.error());
-    const Fields fields(value, repeated);
-    switch (*tag) {
-        case 0: {
-            auto start = fields.word<StartMode>("start", start_words);
-            if (!start) return std::unexpected(start.error());
-            return calls_change::Start{*start};
-        }
-        case 1: {
-            auto pill = fields.word<PillMode>("pill", pill_words);
-            if (!pill) return std::unexpected(pill.error());
-            return calls_change::Pill{*pill};
-        }
-        case 2: {
-            auto given = fields.optional("id");
-            if (!given) return std::unexpected(given.error());
-            const json* id = *given;
-            // An absent id and a null one mean the same here: no particular microphone. Anything
-            // else that isn't a string is refused.
-            if (id == nullptr || id->is_null()) return calls_change::Microphone{std::nullopt};
-            if (!id->is_string()) return std::unexpected(invalid_type(*id, "a string"));
-            return calls_change::Microphone{id->get<std::string>()};
-        }
-        case 3: {
-            auto id = fields.text("id");
-            if (!id) return std::unexpected(id.error());
-            auto policy = fields.word<CallPolicy>("policy", policy_words);
-            if (!policy) return std::unexpected(policy.error());
-            return calls_change::Policy{std::move(*id), *policy};
-        }
-        case 4: {
-            auto mode = fields.word<OtherAppsMode>("otherApps", other_apps_words);
-            if (!mode) return std::unexpected(mode.error());
-            return calls_change::OtherApps{*mode};
-        }
-        // Tag 5, "showPill": read_tag gives no index beyond the table.
-        default: {
-            auto id = fields.text("id");
-            if (!id) return std::unexpected(id.error());
-            auto shows = fields.boolean("shows");
-            if (!shows) return std::unexpected(shows.error());
-            return calls_change::ShowPill{std::move(*id), *shows};
-        }
-    }
-}
-
-// {"change":"pause","pause":"tomorrow"} is tag 1, and its word is the pause choice with value 1.
-// The last three variants carry no field, so their record is not looked at beyond the tag.
+    return read_change(value, calls_variants, repeated);
+}
+
+// {"change":"pause","pause":"tomorrow"} goes to read_pause, and its word is the pause choice with
+// value 1.
 std::expected<MemoryChange, std::string> read_memory_change(const json& value,
                                                             std::span<const std::string> repeated) {
-    const auto tag = read_tag(value, "change", memory_tags, repeated);
-    if (!tag) return std::unexpected(tag.error());
-    const Fields fields(value, repeated);
-    switch (*tag) {
-        case 0: {
-            auto on = fields.boolean("on");
-            if (!on) return std::unexpected(on.error());
-            return memory_change::On{*on};
-        }
-        case 1: {
-            auto pause = fields.word<PauseChoice>("pause", pause_words);
-            if (!pause) return std::unexpected(pause.error());
-            return memory_change::Pause{*pause};
-        }
-        case 2:
-            return memory_change::Resume{};
-        case 3:
-            return memory_change::Rebuild{};
-        default:
-            return memory_change::ForgetEverything{};
-    }
+    return read_change(value, memory_variants, repeated);
 }
 
 // Here the variant stands under "kind", not "change", and the table says which field to read and
-// of which type. {"kind":"keepAudio","on":false} is entry 2, a boolean, so `on` becomes false.
+// of which type. {"kind":"keepAudio","on":false} is Kind::keep_audio, a boolean, so `on` becomes
+// false.
 std::expected<NotesChange, std::string> read_notes_change(const json& value, std::span<const std::string> repeated) {
-    std::array<std::string_view, notes_variants.size()> kinds{};
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = notes_variants[i].kind;
-    const auto tag = read_tag(value, "kind", kinds, repeated);
-    if (!tag) return std::unexpected(tag.error());
-    const NotesVariant& variant = notes_variants[*tag];
+    const auto found = read_tag(value, "kind", notes_variants, repeated);
+    if (!found) return std::unexpected(found.error());
+    const NotesVariant& variant = **found;
     const Fields fields(value, repeated);
     // Only one of `on` and `text` is filled, as the variant asks; apply_notes_change_to reads the
     // one that belongs to the kind.
     NotesChange change;
-    change.kind = static_cast<NotesChange::Kind>(*tag);
+    change.kind = variant.kind;
     if (variant.boolean) {
         auto on = fields.boolean(variant.field);
         if (!on) return std::unexpected(on.error());
